The float mode tests state the same facts in several places. The rounded value of one third and the product of a denormal operand are written out again from test to test, while the nesting test and the switch to chop through SetFloatMode look only at what CurrentFloatMode reports. A mode that is reported correctly but only half applied could pass there. Please state the expected numbers of each mode once, and have the set and nesting tests judge a mode by its arithmetic as well as its name. Keep every existing check, and let a failure say which step it belongs to.

The four FloatMode tests all ask the same question, namely whether the processor is in the mode it should be in, but each answers it with its own selection of checks. ChopCutsEveryOperation looks at quotients and a sum, ChopFlushesDenormals at products below the normal range, SetAndRead at a mixture, and ScopesNest only at CurrentFloatMode. The literals 0x1.555556p-2F and denormal * 1.0e10F therefore appear in more than one test.

The repetition hides a gap. After SetFloatMode(FloatMode::Chop), SetAndRead compares CurrentFloatMode with Chop and goes straight on to Nearest, so no arithmetic is done in the mode that was just set. ScopesNest has the same weakness at all three of its checks. A mode has two parts, the rounding direction and the treatment of denormals, and one reported enum value does not show that both are in force.

Suppose the end of the chop scope in ScopesNest restored the rounding but left the flush of denormals on. If CurrentFloatMode judges by the rounding alone, which would have to be checked in its source, the present last line still sees Nearest and passes. With the arithmetic included, denormal * 1.0e10F comes out as 0 where a value of about 1.0e-30 is due, and the test fails at the right step.

The two parts of a mode suggest how to divide the shared code. ExpectRounding(mode) covers quotients and the sum, ExpectDenormals(mode) covers results and operands below the normal range, and ExpectMode(mode, when) checks the reported mode and then calls both. The first two tests each keep their subject and use just the helper that matches it, while SetAndRead and ScopesNest use the combined one.

I considered one function per mode, ExpectNearest and ExpectChop. The sum and the quotient would then be written twice again, once in each function, and the two tests about rounding and denormals would both end up running the whole set. Named constants for the two values of a third would remove the repeated literals but would leave ScopesNest as shallow as it is. Dividing by aspect and passing the mode solves both problems.

In ExpectRounding the expected third is 0x1.555554p-2F for chop and 0x1.555556p-2F for nearest. The exact third lies between these two neighbouring floats and is nearer to the upper one, so the quotient one / three separates the modes. The sum one + 0x1.8p-24F does so too: the addend is 0.75 of an epsilon, so nearest gives 1 plus epsilon and chop gives 1.0F. These are the values that the present blocks already expect.

The negative quotient is checked today only under chop, where -0x1.555554p-2F shows that the cut goes toward zero and not down. In the shared helper it is compared with the negated third in both modes. That is safe for nearest, because rounding to nearest is symmetric in the sign and gives -0x1.555556p-2F. The message changes to say that both signs round to the same size, since the old wording about moving toward zero would be wrong for nearest.

The square root of three stays in ChopCutsEveryOperation. Its exact value lies only about a quarter of a step above 0x1.bb67aep+0F, so both modes return that float. It is a valid check of a chopped root, but it cannot tell the modes apart, and so it does not belong in a helper whose purpose is to recognise one. The product tiny * tiny stays where it is for a similar reason: 1.0e-60 is too small even for a denormal and is 0 in either mode.

For denormals the expectation differs in kind as well as in value. Under chop both products must equal 0.0F, and under nearest both must be greater than 0.0F. I could compare "is zero" with a boolean in a single line, but a failure would then print only true or false. A branch with EXPECT_EQ on one side and EXPECT_GT on the other keeps the actual number in the output and leaves the present comparisons as strict as they are.

The volatile local in the denormal check has to move along with its comment. It forces tiny * 1.0e-9F to be stored as a float before the multiplication by 1.0e30F, so that a flushed result stays 0. Under nearest the stored value is the denormal 1.0e-39, and the second product is about 1e-9. ChopFlushesDenormals currently checks only the denormal operand under nearest, so the shared helper adds the matching check on a denormal result.

Moving expectations into functions has one cost: the reported line is then inside the helper and not in the test. SCOPED_TRACE makes up for this. The two arithmetic helpers trace which mode they expected, and ExpectMode also traces a short text from the caller, such as the end of the inner scope. The three steps of ScopesNest and the two of SetAndRead therefore remain distinguishable. The remark that nothing of the other mode stays is kept as the text for the switch back to nearest.

No check disappears. The sums, quotients and products that the four tests compare today are still compared under the same scopes, and the comparisons of CurrentFloatMode in SetAndRead and ScopesNest now sit in ExpectMode. What grows is the coverage in those two tests, where each step now does arithmetic in the mode it claims. The header describes chop as acting on every operation and flushing denormals in and out, and a scope as putting the old mode back, so the additional expectations ask only for what it already promises.

@@ -22,20 +22,57 @@
 // 1.0e-40 lies below the smallest normal float, 2^-126 (about 1.18e-38), so it is a denormal.
 volatile float denormal = 1.0e-40F;
 
+// Checks that quotients and sums are rounded as mode says.
+void ExpectRounding(FloatMode mode) {
+    const bool chop = mode == FloatMode::Chop;
+    SCOPED_TRACE(chop ? "rounding of chop" : "rounding of nearest");
+    // The exact third lies between these two neighbouring floats, nearer to the upper one.
+    const float third = chop ? 0x1.555554p-2F : 0x1.555556p-2F;
+    EXPECT_EQ(one / three, third);
+    // A cut negative quotient moves toward zero; rounding down would give -0x1.555556p-2.
+    EXPECT_EQ(-one / three, -third) << "both signs round to the same size";
+    // 1.5 × 2^-24 is 0.75 of an epsilon (2^-23), so rounding to nearest gives 1 + 2^-23, while
+    // chop drops it and leaves 1.0.
+    const float sum = chop ? 1.0F : 1.0F + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(one + 0x1.8p-24F, sum);
+}
+
+// Checks that numbers below the normal range are flushed to zero by chop and kept by nearest.
+void ExpectDenormals(FloatMode mode) {
+    const bool chop = mode == FloatMode::Chop;
+    SCOPED_TRACE(chop ? "denormals of chop" : "denormals of nearest");
+    // 1.0e-39 falls in the denormal range; the volatile store keeps the multiply by 1.0e30 a
+    // separate step, so a flushed result stays 0 rather than 1e-9.
+    const volatile float result = tiny * 1.0e-9F;
+    const float fromResult = result * 1.0e30F;
+    // Without the flush, the operand gives 1.0e-30.
+    const float fromOperand = denormal * 1.0e10F;
+    if (chop) {
+        EXPECT_EQ(fromResult, 0.0F) << "a result below the normal range";
+        EXPECT_EQ(fromOperand, 0.0F) << "an operand below it";
+    } else {
+        EXPECT_GT(fromResult, 0.0F) << "a result below the normal range";
+        EXPECT_GT(fromOperand, 0.0F) << "an operand below it";
+    }
+}
+
+// Checks that mode is in force, by its name and by its numbers; when tells a failure which step
+// of the test it belongs to.
+void ExpectMode(FloatMode mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentFloatMode(), mode);
+    ExpectRounding(mode);
+    ExpectDenormals(mode);
+}
+
 TEST(FloatMode, ChopCutsEveryOperation) {
     {
         const ScopedFloatMode nearest(FloatMode::Nearest);
-        EXPECT_EQ(one / three, 0x1.555556p-2F);
-        // 1.5 × 2^-24 is 0.75 of an epsilon (2^-23), so rounding to nearest gives 1 + 2^-23, while
-        // chop drops it and leaves 1.0.
-        EXPECT_EQ(one + 0x1.8p-24F, 1.0F + std::numeric_limits<float>::epsilon());
+        ExpectRounding(FloatMode::Nearest);
     }
     {
         const ScopedFloatMode chop(FloatMode::Chop);
-        EXPECT_EQ(one / three, 0x1.555554p-2F);
-        // A cut negative quotient moves toward zero; rounding down would give -0x1.555556p-2.
-        EXPECT_EQ(-one / three, -0x1.555554p-2F) << "toward zero, not down";
-        EXPECT_EQ(one + 0x1.8p-24F, 1.0F);
+        ExpectRounding(FloatMode::Chop);
         EXPECT_EQ(__builtin_sqrtf(three), 0x1.bb67aep+0F);
     }
 }
@@ -44,26 +81,19 @@
     {
         const ScopedFloatMode chop(FloatMode::Chop);
         EXPECT_EQ(tiny * tiny, 0.0F);
-        // 1.0e-39 falls in the denormal range; the volatile store keeps the multiply by 1.0e30 a
-        // separate step, so a flushed result stays 0 rather than 1e-9.
-        const volatile float result = tiny * 1.0e-9F;
-        EXPECT_EQ(result * 1.0e30F, 0.0F) << "a result below the normal range";
-        // Without the flush, the operand would give 1.0e-30.
-        EXPECT_EQ(denormal * 1.0e10F, 0.0F) << "an operand below it";
+        ExpectDenormals(FloatMode::Chop);
     }
     const ScopedFloatMode nearest(FloatMode::Nearest);
-    EXPECT_GT(denormal * 1.0e10F, 0.0F);
+    ExpectDenormals(FloatMode::Nearest);
 }
 
 TEST(FloatMode, SetAndRead) {
     // keep restores the starting mode even though SetFloatMode changes it outside any scope.
     const ScopedFloatMode keep(CurrentFloatMode());
     SetFloatMode(FloatMode::Chop);
-    EXPECT_EQ(CurrentFloatMode(), FloatMode::Chop);
+    ExpectMode(FloatMode::Chop, "chop is set");
     SetFloatMode(FloatMode::Nearest);
-    EXPECT_EQ(CurrentFloatMode(), FloatMode::Nearest);
-    EXPECT_GT(denormal * 1.0e10F, 0.0F) << "nothing of the other mode stays";
-    EXPECT_EQ(one / three, 0x1.555556p-2F);
+    ExpectMode(FloatMode::Nearest, "nearest is set: nothing of the other mode stays");
 }
 
 // Each scope brings back the mode of the one around it when it ends.
@@ -73,11 +103,11 @@
         const ScopedFloatMode chop(FloatMode::Chop);
         {
             const ScopedFloatMode inner(FloatMode::Nearest);
-            EXPECT_EQ(CurrentFloatMode(), FloatMode::Nearest);
+            ExpectMode(FloatMode::Nearest, "in the inner scope");
         }
-        EXPECT_EQ(CurrentFloatMode(), FloatMode::Chop);
-    }
-    EXPECT_EQ(CurrentFloatMode(), FloatMode::Nearest);
+        ExpectMode(FloatMode::Chop, "after the inner scope");
+    }
+    ExpectMode(FloatMode::Nearest, "after the chop scope");
 }
 
 TEST(Random15, SequenceOfSeedOne) {
